The layout loader tests leave parts of what `loadLayout` promises unchecked. For the default trial balance layout, the top and right margins and the group's own bands are not verified. Nothing checks what a layout gets when it gives only the version key and the data block, or that an expression can be taken over the page. Two documented refusals are also missing: a work file that is not a plain file name, and nesting beyond the allowed depth. Please cover these, so that a loader regression there fails a test. Existing checks and the loader stay as they are.

The first test reads the fixture's default layout and checks `marginLeftMm` against 15 and `marginBottomMm` against 12, but it says nothing about the top and right margins. For the group it checks only that there is one and that its field is "Mastro", so the group's header and footer could come back empty and these lines would still pass. The scope check near the end covers a report-footer sum that names its scope, not a sum that leaves the scope out.

The fixture's layout gives the margins as 15, 12, 15, 12, and its items span 180 mm of a 210 mm page, which fits 15 mm on both the left and the right. So `marginTopMm` should be 12 and `marginRightMm` should be 15. If the loader exchanged those two, the right margin would read 12 and the top 15. The present lines would accept that, because left and bottom are still correct, while the two new expectations would both fail.

For the group, the same layout has a header 7 mm high and a footer with a count followed by the sums of dare and avere. I assert the footer's size before indexing into it, because a short vector should end the test rather than be read past its end. The sum of dare names no scope, and `ItemSpec` defaults to `Scope::Group`, so I place that expectation next to the existing `Scope::Report` one. The two lines together show both the default and the override.

The landscape test already loads a very small layout, but it looks only at `pageMm`. A separate test with just the version key and the data block can pin the defaults that `LayoutSpec` declares: a page of 210 by 297, margins of 10, no detail band, no groups and no label sheet. I keep it apart from the landscape test because that layout names its page explicitly and so cannot show what happens when the page is left out. One margin is enough here, since the four defaults share the same value and declaration.

`Scope::Page` is documented as available to expressions alone, so a loader that refused it everywhere would break a supported layout. I put a page-scoped `Sum(a)` in the page footer, the most natural place for a page total, and check the kind, the scope and that `expression` is set. The header says expressions are parsed as the layout is read, so a null pointer there would mean the item was accepted without its formula. The column `a` does not have to exist in the work file, because the test only loads the layout and never renders it.

The last group of cases concerns refusals. The header says that a work file which is not a plain file name makes the layout invalid, and that files nested deeper than `MaxLayoutNesting` are refused before parsing. For the first, "sub/a.mdb" is enough. For the second I use a complete, well-formed layout with an additional key holding nested arrays, so that broken JSON cannot be the reason for the refusal.

The depth needs some care. With `MaxLayoutNesting` at 32, I nest 33 arrays inside the outer object, which makes 34 levels in total. That exceeds the limit whether or not the loader counts the outer object. I do not test a file exactly at the limit, because how that level is counted, and how an unknown key is treated, would still have to be checked in the loader. Deriving the depth from the constant also keeps the case valid if the limit is changed later.

These refusals get their own test, because I know of no documented wording for their messages and should not guess a fragment. What is documented is a `RuntimeError` that names the file, so each case requires the layout path in `message()` and fails if loading succeeds. A plain `EXPECT_THROW`, as used for the missing file, would be shorter, but it would not notice a message that leaves the user without the file's name.

@@ -24,13 +24,21 @@
     EXPECT_EQ(layout.pageMm, QSizeF(210, 297));
     EXPECT_EQ(layout.marginLeftMm, 15);
     EXPECT_EQ(layout.marginBottomMm, 12);
+    EXPECT_EQ(layout.marginTopMm, 12);
+    EXPECT_EQ(layout.marginRightMm, 15);
     ASSERT_EQ(layout.groups.size(), 1u);
     EXPECT_EQ(layout.groups[0].field, u"Mastro"_s);
+    EXPECT_EQ(layout.groups[0].header.heightMm, 7);
+    ASSERT_EQ(layout.groups[0].footer.items.size(), 3u);
+    EXPECT_EQ(layout.groups[0].footer.items[0].kind, ItemSpec::Kind::Count);
+    EXPECT_EQ(layout.groups[0].footer.items[1].field, u"dare"_s);
     ASSERT_EQ(layout.detail.items.size(), 4u);
     // The third detail item carries an Italian-style number format, with a dot between thousands
     // and a comma before the decimals.
     EXPECT_EQ(layout.detail.items[2].format, u"#.##0,00"_s);
     EXPECT_EQ(layout.detail.items[2].align, Align::Right);
+    // A sum that names no scope is taken over its group.
+    EXPECT_EQ(layout.groups[0].footer.items[1].scope, ItemSpec::Scope::Group);
     EXPECT_EQ(layout.reportFooter.items[1].scope, ItemSpec::Scope::Report);
     EXPECT_TRUE(layout.pageHeader.items[0].font.bold);
 }
@@ -42,6 +50,27 @@
                       "page": {"size": "A4", "orientation": "landscape"}})json");
     // Landscape swaps the two sides of the named size, so A4 becomes 297 by 210.
     EXPECT_EQ(loadLayout(layoutPath()).pageMm, QSizeF(297, 210));
+}
+
+TEST_F(LayoutTest, PartsLeftOutTakeTheirDefaults) {
+    prepare(1, R"json({"lorvaneLayout": 1, "data": {"workFile": "a.mdb", "query": "q"}})json");
+    const LayoutSpec layout = loadLayout(layoutPath());
+    EXPECT_EQ(layout.pageMm, QSizeF(210, 297));
+    EXPECT_EQ(layout.marginLeftMm, 10);
+    EXPECT_TRUE(layout.detail.isEmpty());
+    EXPECT_TRUE(layout.groups.empty());
+    EXPECT_FALSE(layout.sheet.active());
+}
+
+TEST_F(LayoutTest, AnExpressionCanBeTakenOverThePage) {
+    prepare(1, R"json({"lorvaneLayout": 1, "data": {"workFile": "a.mdb", "query": "q"},
+                      "pageFooter": {"height": 6, "items": [{"type": "expr", "expr": "Sum(a)",
+                        "scope": "page", "x": 0, "y": 0, "w": 30, "h": 5}]}})json");
+    const LayoutSpec layout = loadLayout(layoutPath());
+    ASSERT_EQ(layout.pageFooter.items.size(), 1u);
+    EXPECT_EQ(layout.pageFooter.items[0].kind, ItemSpec::Kind::Expr);
+    EXPECT_EQ(layout.pageFooter.items[0].scope, ItemSpec::Scope::Page);
+    EXPECT_TRUE(layout.pageFooter.items[0].expression != nullptr);
 }
 
 TEST_F(LayoutTest, FaultsAreNamedWithTheFile) {
@@ -98,5 +127,24 @@
     EXPECT_THROW(loadLayout(layouts.filePath(u"manca.lrl"_s)), RuntimeError);
 }
 
+TEST_F(LayoutTest, RefusesWorkFilePathsAndDeepNesting) {
+    // The arrays alone are one level deeper than a layout may nest, the outer object not counted.
+    const int depth = MaxLayoutNesting + 1;
+    const QByteArray texts[] = {
+        R"({"lorvaneLayout": 1, "data": {"workFile": "sub/a.mdb", "query": "q"}})",
+        R"({"lorvaneLayout": 1, "data": {"workFile": "a.mdb", "query": "q"}, "extra": )" +
+            QByteArray(depth, '[') + QByteArray(depth, ']') + "}",
+    };
+    for (const QByteArray& text : texts) {
+        prepare(1, text);
+        try {
+            loadLayout(layoutPath());
+            ADD_FAILURE() << text.constData();
+        } catch (const RuntimeError& error) {
+            EXPECT_TRUE(error.message().contains(layoutPath())) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::engine
